The layout tests can only bind controls from the fixture's one fixed table. The conversion of a page's own control list with LayoutItemsOf is therefore never exercised here. Cover it through an arranged layout, so that a mistake in its names, ids or end entry is noticed.

Make loads a body as the layout "T" and then always calls BindControls(kItems), which its comment describes as the controls a, b and c with ids 1, 2 and 3. A test that wants another table would have to repeat the loading steps itself. LayoutItemsOf, which turns an array of records with a name and an id into a table ending with id 0, therefore has no natural way into these tests. Pages probably depend on it, because BindControls takes a bare pointer and has only that last entry to tell it where to stop.

I give Make a third parameter for the table, with kItems as its default. Existing calls such as Make(body) then bind exactly what they bind now, and only a test that passes a table gets a different one. Checking the returned vector alone would be simpler, but it would not show that BindControls accepts the result. The vector only has to live through the call to Make, and a local variable in the test ensures that.

The test record should not look like LayoutControl. I put the id first, a text between id and name, and list c before a, so the conversion must go by member name and the binding by the item's name. For {3, "Third", "c"} and {1, "First", "a"}, LayoutItemsOf gives three entries, the last with id 0. With heights 10 and 20 in a 50 by 50 rectangle, a lands at {0, 0, 50, 10} and c at {0, 10, 50, 30}.

The control with id 2 is the useful contrast. Today Make always hands b to BindControls, and AddControl is documented to hide a control until it is placed. With the page's list b is not bound, so it should stay visible. The test pins that down as well, which also shows that Make used the table it was given and not the default one.

@@ -69,14 +69,16 @@
 
 class LayoutTest : public ::testing::Test {
 protected:
-    // Loads body as the layout "T" and binds the controls a, b, c (ids 1, 2, 3).
-    CLayout& Make(const std::string& body, const std::string& rootAttributes = "") {
+    // Loads body as the layout "T" and binds the controls of items: a, b, c (ids 1, 2, 3)
+    // unless the test brings its own table.
+    CLayout& Make(const std::string& body, const std::string& rootAttributes = "",
+                  const LayoutControl* items = kItems) {
         for (uint32_t id : {1u, 2u, 3u}) owner.controls[id];
         layout = std::make_unique<CLayout>(&owner);
         const std::string xml = "<options/><layout name=\"T\" " + rootAttributes + ">" + body + "</layout>";
         const std::string bytes = Utf16(xml);
         layout->LoadFromMemory(bytes.data(), bytes.size(), "T");
-        layout->BindControls(kItems);
+        layout->BindControls(items);
         return *layout;
     }
     FakeWindow& W(uint32_t id) { return owner.controls[id]; }
@@ -222,6 +224,24 @@
     CLayout& l = Make("<HorizontalSplit><ITEM id='a' Width='30' height='10'/></HorizontalSplit>");
     l.Arrange({0, 0, 100, 100});
     EXPECT_EQ(W(1).rect, (LayoutRect{0, 0, 100, 10}));  // Width was not read
+}
+
+// The records of a page's control list may hold more than a name and an id, in any order.
+TEST_F(LayoutTest, APagesControlListBindsByNameAndId) {
+    struct PageControl {
+        int id;
+        const char* text;
+        const char* name;
+    };
+    const PageControl controls[] = {{3, "Third", "c"}, {1, "First", "a"}};
+    const std::vector<LayoutControl> items = LayoutItemsOf(controls);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items.back().id, 0u);  // ends the table
+    CLayout& l = Make("<horizontalsplit><item id='a' height='10'/><item id='c' height='20'/></horizontalsplit>", "", items.data());
+    l.Arrange({0, 0, 50, 50});
+    EXPECT_EQ(W(1).rect, (LayoutRect{0, 0, 50, 10}));
+    EXPECT_EQ(W(3).rect, (LayoutRect{0, 10, 50, 30}));
+    EXPECT_TRUE(W(2).visible);  // not in the list: never bound, so never hidden
 }
 
 TEST_F(LayoutTest, WithoutATreeNothingIsShown) {
